Sums and differences of time codes go wrong when a field has a fraction. Adding 0:0:0 to 0:0:59.5 gives "0:1:-0.5", and a sum of hours between 23 and 24 turns negative in the same way. Decimal seconds also pick up stray digits: 0:0:10.1 minus 0:0:0.2 gives "0:0:9.900001". A difference can keep negative minutes when the first code has less than one minute to lend. Fractional fields should carry, borrow and print correctly, because the result is stored back as a time code. Ordinary whole-number codes must give the same results as today.

The carry tests in AddTimes are written for whole numbers. Seconds carry when `s > 59`, minutes when `m > 59`, and hours wrap when `h > 23`. For integers these conditions mean the same as reaching 60, 60 and 24. The fields are floats, though, and SplitTimeCode fills them from ReadNumber, which accepts a decimal point. A value strictly between 59 and 60 is therefore treated as full although it is not.

Take "0:0:59.5" plus "0:0:0". The sum of the seconds is 59.5, which is greater than 59, so a minute is added and 60 is subtracted. The result is "0:1:-0.5". In the same way, "1:59.5:0" plus "0:0:0" gives "2:-0.5:0", and 23.5 hours become -0.5. Each field should carry only once it reaches its limit, so these inputs should come out as "0:0:59.5", "1:59.5:0" and 23.5 hours.

The second problem is precision. The parts are narrowed to float before any arithmetic, and SevenDigitText then prints seven significant digits, which is about all that a float holds. One subtraction is enough to disturb the last digit. For "0:0:10.1" minus "0:0:0.2", the float nearest to 10.1 is slightly too large, the difference lands near 9.9000006, and the text is "0:0:9.900001".

I keep the parts as doubles and narrow each one only when it is printed. The same example then gives a double that differs from 9.9 by far less than a float can express, and the seconds print as "9.9". ReadNumber already returns a double, so SplitTimeCode simply loses its casts. SevenDigitText keeps its float parameter, because its signature is public and its results for a given float must not move.

Changing the comparisons to `>= 60` is necessary but not sufficient. Two decimals that should add up to exactly 60 may land a hair below it in binary. Such a sum would not carry, and it would then print as "60", which is no valid seconds value. It may also land a hair above, and subtracting 60 would leave a tiny positive remainder that SevenDigitText would faithfully write out with a long row of zeros.

So the carry has to agree with the printed text. CarryOnce first asks PrintsAs whether the field and the limit have the same seven-digit text. If they do, the field is full and becomes exactly 0. Otherwise an ordinary `>=` comparison decides, and the limit is subtracted. A field of 59.999999 prints as "60", so it carries and leaves 0, while 59.99999 has a text of its own and stays.

I considered rounding every field to a fixed number of decimals before comparing. That would be shorter, but it would discard digits that print correctly today, such as the sixth decimal of 1.123456 seconds. Holding the fields as integers in some small unit has the same drawback, and it would also need an overflow rule for very large numbers. Looking only at the neighbourhood of the limit avoids both costs.

Subtraction needs the mirror image. BorrowOnce adds the limit to a negative field and reports the borrow. A field that is only minutely below zero would print as "60" after the addition, so in that case the field becomes 0 and nothing is borrowed. Without this, a rounding residue in a difference that should be zero could cost a whole minute or hour.

There is also a gap in how SubtractTimes finds a minute to lend. It takes one from `a.m` whenever `a.m > 0`, even if only half a minute is there. With "1:0.5:0" minus "0:59.8:1", `a.m` falls to -0.5, the minutes difference is about -60.3, and the single borrow brings it back only to about -0.3. The text is "0:-0.2999992:59", with negative minutes.

The new code lends a minute only when `a.m` is at least 1. Otherwise it takes an hour and adds 59 minutes, which for `a.m == 0` is exactly what the present branch does by assigning 59. In the example `a.m` becomes 59.5 and the difference is about -0.3, so the minutes borrow once more and end at 59.7. The result is "-1:59.7:59", which is 41 seconds, the true difference, in the form already used for negative hours. When `a.m` is negative nothing is lent and the seconds stay negative, as now.

One residue can still slip past both helpers. With "1:1.3:0" minus "0:0.3:1", a minute is first taken from 1.3 and then 0.3 is subtracted, which in doubles leaves about 5.6e-17 instead of 0. FieldText therefore prints anything smaller in magnitude than 1e-9 as "0". A fraction of a billionth that somebody really typed is lost as well, which I accept for a time code. This cut-off belongs in JoinParts' helper and not in SevenDigitText, which has to go on printing small values given to it directly.

For whole numbers of ordinary size the conditions are equivalent to the old ones. An integer above 59 is at least 60, one above 23 is at least 24, and no smaller integer has the same text as the limit. Hours still wrap only once, so 23 plus 23 gives 22. Fields beyond about 16.7 million, where a float no longer holds every integer, may differ in their last printed digit, because the sum is now rounded once instead of several times. I do not regard such fields as clock values.

The filter actions assign the results of both functions to AnchorField, so a malformed field such as "-0.5" seconds ends up as data and may well be read as a time code again. That is why I want correct text here and not a repair in the callers. The two signatures do not change, and the empty-input rules in CombineTimes are not involved, since the lambdas run only when both codes are present.

The existing tests pin whole-number sums, the hour wrap, borrowing to "-1:59:50" and the seven-digit texts, and they should all hold unchanged. New cases should pin 59.5 seconds, 59.5 minutes and 23.5 hours staying put, 59.999999 seconds carrying to a clean 0, and 10.1 minus 0.2 printing "9.9". For subtraction I would add "1:0.5:0" minus "0:59.8:1" and "1:1.3:0" minus "0:0.3:1". The latter should give "1:0:59", which checks the borrow and the residue rule together.

@@ -1,7 +1,7 @@
 /*
- * Splits time codes "h:m:s" into float hours, minutes and seconds, combines the parts with at most
- * one carry or borrow per field, and writes each part back through SevenDigitText. Sums and
- * differences share the empty-input rules of CombineTimes.
+ * Splits time codes "h:m:s" into hours, minutes and seconds, any of which may have a fraction,
+ * combines the parts with at most one carry or borrow per field, and writes each part back through
+ * SevenDigitText. Sums and differences share the empty-input rules of CombineTimes.
  */
 #include "filters/time_arithmetic.h"
 
@@ -15,8 +15,13 @@
 
 namespace {
 
+constexpr double kSecondsPerMinute = 60;
+constexpr double kMinutesPerHour = 60;
+constexpr double kHoursPerDay = 24;
+
+// Doubles, so that the arithmetic does not disturb the seven digits that are printed.
 struct TimeParts {
-    float h = 0, m = 0, s = 0;
+    double h = 0, m = 0, s = 0;
 };
 
 // A code without ":" gives 0:0:0; "5:30" gives 5, 30 and 0 seconds.
@@ -25,20 +30,59 @@
     size_t p = code.find(':');
     if (p == std::string_view::npos)
         return t;
-    t.h = static_cast<float>(ReadNumber(code.substr(0, p)));
+    t.h = ReadNumber(code.substr(0, p));
     size_t q = code.find(':', p + 1);
     if (q != std::string_view::npos) {
-        t.m = static_cast<float>(ReadNumber(code.substr(p + 1, q - p - 1)));
+        t.m = ReadNumber(code.substr(p + 1, q - p - 1));
         // A third ":" ends the seconds' number, as any other non-digit does.
-        t.s = static_cast<float>(ReadNumber(code.substr(q + 1)));
+        t.s = ReadNumber(code.substr(q + 1));
     } else {
-        t.m = static_cast<float>(ReadNumber(code.substr(p + 1)));
+        t.m = ReadNumber(code.substr(p + 1));
     }
     return t;
 }
 
-std::string JoinParts(float h, float m, float s) {
-    return SevenDigitText(h) + ":" + SevenDigitText(m) + ":" + SevenDigitText(s);
+// Whether a field would be written with the same text as `limit`: 59.999999 prints as "60".
+bool PrintsAs(double field, double limit) {
+    return SevenDigitText(static_cast<float>(field)) == SevenDigitText(static_cast<float>(limit));
+}
+
+// Takes `limit` once out of a field that has reached it; true when the next field gets one more.
+// A field that would print as the limit is full and leaves exactly 0.
+bool CarryOnce(double& field, double limit) {
+    if (PrintsAs(field, limit)) {
+        field = 0;
+        return true;
+    }
+    if (field >= limit) {
+        field -= limit;
+        return true;
+    }
+    return false;
+}
+
+// Adds `limit` once to a negative field; true when the next field has to give one.
+// A field so little below 0 that it would then print as the limit is 0 and borrows nothing.
+bool BorrowOnce(double& field, double limit) {
+    if (field >= 0)
+        return false;
+    field += limit;
+    if (PrintsAs(field, limit)) {
+        field = 0;
+        return false;
+    }
+    return true;
+}
+
+// Rounding can leave something like 5.6e-17 where a field should be 0; that prints as "0".
+std::string FieldText(double field) {
+    if (std::abs(field) < 1e-9)
+        return "0";
+    return SevenDigitText(static_cast<float>(field));
+}
+
+std::string JoinParts(double h, double m, double s) {
+    return FieldText(h) + ":" + FieldText(m) + ":" + FieldText(s);
 }
 
 // What sums and differences share: an empty first code gives "0", an empty
@@ -96,46 +140,40 @@
 std::string AddTimes(const std::string& TimeA, const std::string& TimeB) {
     // 10:50:40 + 1:20:30: seconds 70 carry to minutes 51 and become 10; minutes 71 carry to hour
     // 11 and become 11; hours 12, so "12:11:10". Hours wrap only once: 23 + 23 gives 22.
+    // A field short of its limit does not carry: 0:0:59.2 + 0:0:0.3 gives "0:0:59.5".
     return CombineTimes(TimeA, TimeB, [](TimeParts a, TimeParts b) {
-        float s = a.s + b.s;
-        if (s > 59) {
+        double s = a.s + b.s;
+        if (CarryOnce(s, kSecondsPerMinute))
             a.m += 1;
-            s -= 60;
-        }
-        float m = a.m + b.m;
-        if (m > 59) {
+        double m = a.m + b.m;
+        if (CarryOnce(m, kMinutesPerHour))
             a.h += 1;
-            m -= 60;
-        }
-        float h = a.h + b.h;
-        if (h > 23)
-            h -= 24;
+        double h = a.h + b.h;
+        // There is no field for days, so this carry goes nowhere.
+        CarryOnce(h, kHoursPerDay);
         return JoinParts(h, m, s);
     });
 }
 
 std::string SubtractTimes(const std::string& TimeA, const std::string& TimeB) {
-    // When seconds go negative, a minute is borrowed, or with no minutes an hour, leaving 59
-    // minutes. 1:00:10 - 0:00:20 gives "0:59:50". Hours may end negative: 0:10:0 - 1:0:0 gives
-    // "-1:10:0".
+    // When seconds go negative, a minute is borrowed, or with less than a whole minute an hour,
+    // which adds 59 minutes. 1:00:10 - 0:00:20 gives "0:59:50". Hours may end negative:
+    // 0:10:0 - 1:0:0 gives "-1:10:0".
     return CombineTimes(TimeA, TimeB, [](TimeParts a, TimeParts b) {
-        float s = a.s - b.s;
-        if (s < 0) {
-            if (a.m > 0) {
+        double s = a.s - b.s;
+        // Minutes that are negative themselves lend nothing; the seconds then stay negative.
+        if (a.m >= 0 && BorrowOnce(s, kSecondsPerMinute)) {
+            if (a.m >= 1) {
                 a.m -= 1;
-                s += 60;
-            } else if (a.m == 0) {
+            } else {
                 a.h -= 1;
-                a.m = 59;
-                s += 60;
+                a.m += kMinutesPerHour - 1;
             }
         }
-        float m = a.m - b.m;
-        if (m < 0) {
+        double m = a.m - b.m;
+        if (BorrowOnce(m, kMinutesPerHour))
             a.h -= 1;
-            m += 60;
-        }
-        float h = a.h - b.h;
+        double h = a.h - b.h;
         return JoinParts(h, m, s);
     });
 }
